On Windows, this machine's other names cover its host name, its fully qualified name and its interface addresses. A network connection can have a DNS suffix of its own, as on a VPN, and a server typed as the host name under that suffix is not recognised as local. Include those names as well, after the ones reported today, whose values and order stay the same.

`this_machine_other_names()` collects the machine's DNS names first and then appends whatever `interface_addresses()` returns. The session passes the result on as `request.other_local_names`, so that a server typed under one of these names can be recognised as this machine. The adapter walk reads only the unicast addresses of each adapter. Windows also keeps a connection-specific DNS suffix per adapter, in `DnsSuffix`, and the walk ignores it. A machine reached through that connection is probably registered in DNS under that suffix, so a user can reasonably type such a name.

Take a host `PC1` whose fully qualified name is `PC1.corp.example`, with a VPN adapter that has address `10.8.0.5` and suffix `vpn.example`. Today the list is `PC1`, `PC1.corp.example`, `10.8.0.5`, so `PC1.vpn.example` matches nothing in it. With the change the list has the same three entries, followed by `PC1.vpn.example`. If the adapter's suffix is empty, the list stays exactly as it is now.

The suffix sits in the same adapter records that the loop already visits, so a second function with its own adapter query would only repeat that work. I therefore let the existing function return both results in a small struct, `InterfaceNames`, and rename it to `interface_names()`, because it no longer yields addresses alone. The early `return {}` when Winsock does not start still works and gives two empty lists. Joining host and suffix belongs in `this_machine_other_names()`, where the host name is known, so the adapter walk only gathers raw suffixes.

For the host part I take the first name collected, up to its first dot. That gives `PC1` from either `PC1` or `PC1.corp.example`, so it also works when only the fully qualified name could be read. It has to be taken before the addresses are appended, otherwise a machine without any DNS name would use the start of an IP address as its host. When there is no DNS name at all, the suffixes are skipped and only the addresses are returned. A null or empty `DnsSuffix` is skipped too, so no name ends in a bare dot. A suffix equal to the primary one, or shared by two adapters, repeats a name. I accept that, because the list probably serves only for membership checks, where a repeat changes nothing. Like the addresses, the suffixes are taken without looking at the adapter's status.

The public signature stays the same, so callers need no change. A test cannot count on the build machine having a connection suffix, so an exact expected list is not practical. It can check that no returned name is empty or ends in a dot. The `PC1.vpn.example` case needs a manual check on a machine with such a connection, and that check should also confirm that the earlier entries keep their order.

@@ -33,12 +33,19 @@
   return narrow(text.substr(0, text.find(L'%')));
 }
 
-std::vector<std::string> interface_addresses() {
+// What the network interfaces add to the names of this machine.
+struct InterfaceNames {
+  std::vector<std::string> addresses;
+  // The connection-specific DNS suffixes, such as "vpn.example"; two adapters can share one.
+  std::vector<std::string> dns_suffixes;
+};
+
+InterfaceNames interface_names() {
   WSADATA winsock{};
   // Winsock must be started before WSAAddressToStringW is used; the WSACleanup at the end balances
   // this call.
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return {};
-  std::vector<std::string> addresses;
+  InterfaceNames found;
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
@@ -53,15 +60,19 @@
   if (result == NO_ERROR) {
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
+      // Most connections have no suffix of their own; theirs is empty.
+      if (adapter->DnsSuffix != nullptr && adapter->DnsSuffix[0] != L'\0') {
+        found.dns_suffixes.push_back(narrow(adapter->DnsSuffix));
+      }
       for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
         std::string text = address_text(unicast->Address);
         // Addresses that could not be turned into text are left out.
-        if (!text.empty()) addresses.push_back(std::move(text));
+        if (!text.empty()) found.addresses.push_back(std::move(text));
       }
     }
   }
   WSACleanup();
-  return addresses;
+  return found;
 }
 
 }  // namespace
@@ -92,7 +103,18 @@
       names.push_back(narrow(std::wstring(buffer.data(), length)));
     }
   }
-  for (std::string& address : interface_addresses()) names.push_back(std::move(address));
+  // Both DNS names start with the host name, so either one gives it. Taken before the addresses
+  // join the list; empty when the machine has no DNS name.
+  std::string host;
+  if (!names.empty()) host = names.front().substr(0, names.front().find('.'));
+  InterfaceNames interfaces = interface_names();
+  for (std::string& address : interfaces.addresses) names.push_back(std::move(address));
+  // A connection with its own DNS suffix, such as a VPN, can make the machine known under it.
+  if (!host.empty()) {
+    for (const std::string& suffix : interfaces.dns_suffixes) {
+      names.push_back(host + "." + suffix);
+    }
+  }
   return names;
 }
 
